The tests that export a registry key and import the result into an empty store compare too little. The sample configuration test checks the stored values of a single key and otherwise trusts that two exports agree, so anything the export leaves out goes unnoticed. The three round trips also stay in one hive. Please make them compare everything below the exported key. Also cover HKEY_CLASSES_ROOT, keys without values, neighbouring and missing keys, values that need escaping or byte lists, and an export re-saved as UTF-16 with CRLF. People move machine settings this way, so silent loss matters.

Three tests in this fixture send data out through RegFile::exportKey and back through RegFile::import into a second store. Each one builds that second store by hand, and each one checks something different afterwards. The sample configuration test compares the re-exported text and the values of the Extra key. The byte order mark test compares the values of one key and the re-exported text. The test for names beginning with U+FEFF compares values and subkey names, but it does not export again.

The weakest of the three is the one with the most data. When the sample is exported, imported and exported again, equal texts only prove that the export is stable. They do not prove that it is complete, because both texts come from the same exporter. If exportKey dropped something, the first text would lack it, the copy would lack it, and the second text would lack it too.

A concrete input shows this. Suppose a key below the settings root has no values and the exporter skipped such keys. Under the present lines the first text does not mention the key and the import succeeds. The second text then equals the first, and the values of Extra still match, so the test passes with a key lost. With a comparison of the two stores themselves, subkeyNames returns one name more for the original than for the copy, and the test fails at the parent of the lost key.

The comparison therefore has to be between stores, and it has to cover the whole subtree. I want a recursive helper, expectSameTree, which compares values() for a key, then subkeyNames(), and then descends into each subkey. RegValue has a defaulted equality operator, so comparing the vectors covers name, type, raw bytes and order at once. Comparing the name lists covers the spelling and order of the subkeys. The path goes into a SCOPED_TRACE, because a failure deep in the sample is of little use without the key it concerns.

The subkey lists need an ASSERT rather than an EXPECT. If they differ, descending by name would look up children that exist on only one side, and one real failure would be buried under several that follow from it. The values can stay an EXPECT, because a difference there does not prevent the walk from going on.

Around that walk I put a second helper, expectImportRestores, which owns the empty store, the import, the second export and the tree comparison. It keeps the text check, because stability of the export form is a separate promise from completeness. All three existing tests then get both checks. For the U+FEFF names this means that the export of the copy is now compared with the first text as well.

The helper needs to know which key to compare. I could pass hive and path again, but then each caller would state the key twice and the two could drift apart. The exported text already names it: RegFile::parse returns operations that carry hive and path, and an export is documented as writing keys depth first, so the first operation belongs to the key that was asked for. This also suits the sample test, which asks for the key in lower case while the text carries the stored spelling.

Using parse this way could hide a mistake if the text named the wrong hive, because the helper would follow it there. So the test for both hives stores the hive's own name as the data of the leaf value, under the same key path in each hive. In the HKEY_CLASSES_ROOT pass both trees exist. A mix-up then gives "HKEY_LOCAL_MACHINE" on one side and "HKEY_CLASSES_ROOT" on the other, and the values differ.

That same test fixes the borders of an export. Below Top there are Tree and TreeHouse, and Top itself has a value called outside. Exporting Top\Tree must mention neither outside nor TreeHouse, which would catch a selection that matches on the beginning of a path. Inside Tree there is the branch b\Empty without any values and the branch a\Leaf with one, so the case of an empty key from above is checked deliberately and does not depend on what the sample happens to contain. Asking for Top\Missing must give nullopt, as the header of RegFile promises.

For values I choose those whose text form is most likely to go wrong. The string C:\dir "x"\ is stored as 12 bytes with its NUL. By the documented escapes its text form is "C:\\dir \"x\"\\", where an escaped backslash stands directly before the closing quote. A reader that pairs backslashes wrongly would take that quote as part of the text. A value name containing a quote, a backslash and an equals sign puts the same demand on the name side. A binary value with all 256 byte values and a multi-string with an inner NUL cover the byte lists.

The existing UTF-16 tests import text that was written for them and never text that came from an export. Someone who opens an export in another editor and saves it may well end up with UTF-16 and CRLF line ends. I take the version 5 text, turn each line feed into CRLF, encode it with utf16File, and require the same tree and the same re-export as from the UTF-8 text. A non-ASCII key name, a string with a line break and a 100-byte binary value make that conversion do some work. This is why expectImportRestores takes an optional file beside the text: the imported bytes differ while the expected text does not.

I deliberately leave some inputs out. A REG_QWORD value, an empty byte list, or an export of a whole hive may well work, but I would first have to check how the exporter and the parser treat them. Expectations here should rest on what the header documents or on what the existing tests already rely on.

The file form needs a label too. The byte order mark and name tests already trace whether the run is REGEDIT4 or version 5, while the sample loop has no such label. Because its failures will now be reported from inside a shared helper, I add the same trace to that loop. I keep the traces in the tests rather than in the helper, so that the has_value assertion before the helper call is labelled as well.

No existing check may get lost on the way. The lookup of Extra in the copy and the comparison of its values are contained in the walk, since the original store has that key and the subkey lists must be equal. The check for the TouchMode line and the two counts in the name test stay where they are, because they are about the text itself. The comment at the top of the file should also say that the round trips compare the whole subtree.

@@ -3,7 +3,8 @@
  * to text, and for the quorvane-reg command-line tool built on the same code. RegFileTest gives
  * each test a temporary registry and the current store. The first tests check how values and
  * deletions are parsed and that a bad file leaves the store untouched. Later tests round-trip data
- * through export and import, and cover UTF-16 input, byte order marks and size and depth limits.
+ * through export and import, comparing the whole exported subtree, and cover UTF-16 input, byte
+ * order marks and size and depth limits.
  * RegToolTest starts the tool as a child process against a private SQLite file and checks its exit
  * codes (0 success, 1 failure, 2 usage error), its output and its error messages.
  */
@@ -58,6 +59,49 @@
     {
         const auto id = store->findKey(hive, key);
         return id ? store->value(*id, name) : std::nullopt;
+    }
+
+    // Requires two subtrees to hold the same: for each key its values (name, type and raw bytes, in
+    // order) and its subkeys (spelling and order). `path` labels a failure with the key it is about.
+    static void expectSameTree(RegistryStore &actual, int64_t actualKey, RegistryStore &expected, int64_t expectedKey,
+                               const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(actual.values(actualKey), expected.values(expectedKey));
+        const QStringList names = expected.subkeyNames(expectedKey);
+        // Stops here when the lists differ: the children could not be paired up.
+        ASSERT_EQ(actual.subkeyNames(actualKey), names);
+        for (const QString &name : names) {
+            const auto actualChild = actual.findKey(actualKey, name);
+            const auto expectedChild = expected.findKey(expectedKey, name);
+            ASSERT_TRUE(actualChild && expectedChild) << name.toStdString();
+            expectSameTree(actual, *actualChild, expected, *expectedChild, path + u'\\' + name);
+        }
+    }
+    // Imports `file`, or `text` itself when no file is given, into an empty store. That store must
+    // then hold the same tree as `store` and export it as `text` again. The tree compared is the
+    // first key in `text`, because an export begins with the key it was asked for.
+    void expectImportRestores(const QByteArray &text, bool regedit4, const QByteArray &file = {})
+    {
+        RegFile::Error error;
+        const auto operations = RegFile::parse(text, &error);
+        ASSERT_TRUE(operations.has_value()) << error.line << ": " << error.message.toStdString();
+        ASSERT_FALSE(operations->empty());
+        const RegistryStore::Hive hive = operations->front().hive;
+        const QString path = operations->front().path;
+
+        // A second TempRegistry gives an empty store at its own path, separate from `store`.
+        test::TempRegistry other;
+        RegistryStore copy(other.path());
+        ASSERT_TRUE(RegFile::import(copy, file.isNull() ? text : file, &error)) << error.line << ": " << error.message.toStdString();
+        // Equal texts show that the export form is stable, equal trees that it left nothing out.
+        const auto again = RegFile::exportKey(copy, hive, path, regedit4);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, text);
+        const auto copied = copy.findKey(hive, path);
+        const auto original = store->findKey(hive, path);
+        ASSERT_TRUE(copied && original);
+        expectSameTree(copy, *copied, *store, *original, path);
     }
 
     test::TempRegistry registry;
@@ -240,24 +284,15 @@
     store->setValue(*store->findKey(RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\Kestrane\\Extra")),
                     RegValue{QStringLiteral("ml"), regtype::String, QByteArray("a\nb\0", 4)});
     for (const bool regedit4 : {false, true}) {
+        SCOPED_TRACE(regedit4 ? "REGEDIT4" : "version 5");
         // The key is asked for in lower case; the check below shows that the export still writes
         // the spelling that is stored.
         const auto first = RegFile::exportKey(*store, RegistryStore::LocalMachine, QStringLiteral("software\\kestrane"), regedit4);
         ASSERT_TRUE(first.has_value());
         EXPECT_TRUE(first->contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrane\\Users\\Operator]\n\"TouchMode\"=\"QUALIFY\"\n"));
 
-        // A second TempRegistry gives an empty store at its own path, separate from `store`.
-        test::TempRegistry other;
-        RegistryStore copy(other.path());
-        RegFile::Error error;
-        ASSERT_TRUE(RegFile::import(copy, *first, &error)) << error.line << ": " << error.message.toStdString();
-        // Re-exporting the imported copy must reproduce the first text byte for byte, so the
-        // export form is stable.
-        EXPECT_EQ(RegFile::exportKey(copy, RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\Kestrane"), regedit4), first);
-        const auto id = copy.findKey(RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\Kestrane\\Extra"));
-        ASSERT_TRUE(id.has_value());
-        // Compares the full value lists, type and raw bytes, not just what the export prints.
-        EXPECT_EQ(copy.values(*id), store->values(*store->findKey(RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\Kestrane\\Extra"))));
+        // Compares every key of the sample and the added one, not just what the export prints.
+        expectImportRestores(*first, regedit4);
     }
 }
 
@@ -281,16 +316,9 @@
         SCOPED_TRACE(regedit4 ? "REGEDIT4" : "version 5");
         const auto text = RegFile::exportKey(*store, RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\Bom"), regedit4);
         ASSERT_TRUE(text.has_value());
-        test::TempRegistry other;
-        RegistryStore copy(other.path());
-        RegFile::Error error;
-        ASSERT_TRUE(RegFile::import(copy, *text, &error)) << error.line << ": " << error.message.toStdString();
-        const auto copied = copy.findKey(RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\Bom"));
-        ASSERT_TRUE(copied.has_value());
         // The copy must hold both values, the BOM-led default and the multi-line one, with
         // identical bytes.
-        EXPECT_EQ(copy.values(*copied), store->values(*key));
-        EXPECT_EQ(RegFile::exportKey(copy, RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\Bom"), regedit4), text);
+        expectImportRestores(*text, regedit4);
     }
 }
 
@@ -322,14 +350,54 @@
         // Exactly one line begins "v"=, so the BOM-prefixed name is not written as plain "v".
         EXPECT_EQ(text->count("\"v\"="), 1) << text->constData();
         EXPECT_EQ(text->count("[HKEY_LOCAL_MACHINE\\T\\Users]"), 1) << text->constData();
-        test::TempRegistry other;
-        RegistryStore copy(other.path());
-        RegFile::Error error;
-        ASSERT_TRUE(RegFile::import(copy, *text, &error)) << error.line << ": " << error.message.toStdString();
-        const auto copied = copy.findKey(RegistryStore::LocalMachine, QStringLiteral("T"));
-        ASSERT_TRUE(copied.has_value());
-        EXPECT_EQ(copy.values(*copied), store->values(t));
-        EXPECT_EQ(copy.subkeyNames(*copied), store->subkeyNames(t));
+        expectImportRestores(*text, regedit4);
+    }
+}
+
+// An export holds the key that was asked for and everything below it, keys without values included.
+// The parent's own value stays out, and so does a sibling whose name merely begins the same way.
+TEST_F(RegFileTest, AnExportHoldsOneSubtreeOfEitherHive)
+{
+    for (const RegistryStore::Hive hive : {RegistryStore::LocalMachine, RegistryStore::ClassesRoot}) {
+        const QString hiveName = RegistryStore::hiveName(hive);
+        SCOPED_TRACE(hiveName.toStdString());
+        const int64_t top = store->createKey(hive, {QStringLiteral("Top")});
+        store->setValue(top, RegValue{QStringLiteral("outside"), regtype::String, QByteArray("0\0", 2)});
+        store->createKey(top, {QStringLiteral("TreeHouse")});
+        const int64_t tree = store->createKey(top, {QStringLiteral("Tree")});
+        store->createKey(tree, {QStringLiteral("b"), QStringLiteral("Empty")});
+        const int64_t leaf = store->createKey(tree, {QStringLiteral("a"), QStringLiteral("Leaf")});
+        // The data differs between the hives, so that mixing them up shows as a wrong value.
+        store->setValue(leaf, RegValue{QString(), regtype::String, hiveName.toUtf8() + '\0'});
+        for (const bool regedit4 : {false, true}) {
+            SCOPED_TRACE(regedit4 ? "REGEDIT4" : "version 5");
+            EXPECT_FALSE(RegFile::exportKey(*store, hive, QStringLiteral("Top\\Missing"), regedit4).has_value());
+            const auto text = RegFile::exportKey(*store, hive, QStringLiteral("Top\\Tree"), regedit4);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_FALSE(text->contains("outside")) << text->constData();
+            EXPECT_FALSE(text->contains("TreeHouse")) << text->constData();
+            expectImportRestores(*text, regedit4);
+        }
+    }
+}
+
+// Values whose text form needs escapes or a byte list come back with the bytes they had.
+TEST_F(RegFileTest, ValuesThatNeedEscapesOrByteListsSurvive)
+{
+    const int64_t key = store->createKey(RegistryStore::LocalMachine, {QStringLiteral("SOFTWARE"), QStringLiteral("Values")});
+    // The text ends with a backslash, which stands right before the closing quote in the file.
+    store->setValue(key, RegValue{QStringLiteral("path"), regtype::String, QByteArray("C:\\dir \"x\"\\\0", 12)});
+    store->setValue(key, RegValue{QStringLiteral("a\"b\\c=d"), regtype::String, QByteArray("n\0", 2)});
+    store->setValue(key, RegValue{QStringLiteral("multi"), regtype::MultiString, QByteArray("a\0b c\0\0", 7)});
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    store->setValue(key, RegValue{QStringLiteral("bytes"), regtype::Binary, allBytes});
+    for (const bool regedit4 : {false, true}) {
+        SCOPED_TRACE(regedit4 ? "REGEDIT4" : "version 5");
+        const auto text = RegFile::exportKey(*store, RegistryStore::LocalMachine, QStringLiteral("SOFTWARE\\Values"), regedit4);
+        ASSERT_TRUE(text.has_value());
+        expectImportRestores(*text, regedit4);
     }
 }
 
@@ -379,6 +447,21 @@
     // The name is looked up with a lower-case first letter, so the match does not depend on case,
     // and the value keeps its non-ASCII characters.
     EXPECT_EQ(entry.GetString(QStringLiteral("größe")), u"Maß");
+}
+
+// An export that an editor saved again as UTF-16 with CRLF line ends gives the same tree as the
+// UTF-8 text it was made from.
+TEST_F(RegFileTest, AnExportSavedAsUtf16WithCrlfGivesTheSameTree)
+{
+    const int64_t key = store->createKey(RegistryStore::LocalMachine, {QStringLiteral("SOFTWARE"), QStringLiteral("Größe")});
+    store->setValue(key, RegValue{QStringLiteral("Maß"), regtype::String, QByteArray("caf\xc3\xa9\0", 6)});
+    store->setValue(key, RegValue{QStringLiteral("ml"), regtype::String, QByteArray("a\nb\0", 4)});
+    store->setValue(key, RegValue{QStringLiteral("raw"), regtype::Binary, QByteArray(100, 'r')});
+    const auto text = RegFile::exportKey(*store, RegistryStore::LocalMachine, QStringLiteral("SOFTWARE"));
+    ASSERT_TRUE(text.has_value());
+    QString saved = QString::fromUtf8(*text);
+    saved.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    expectImportRestores(*text, false, utf16File(saved));
 }
 
 // ---- the command-line tool ----------------------------------------------------------------
